Follow stand-ins that stand for other stand-ins.

When an address has no local path, the resolver asks for its target and uses that target's path. If the target is itself a stand-in, such as a recent entry that names something in the trash, the answer is NotLocal although the file is on this machine. The resolver should keep going until it reaches a local path. A chain that leads back to itself must end as NotLocal. If a later target cannot be looked up, report that failure as for the first one, so Unreachable where applicable. The ten-second limit stays for the whole lookup.

Today lookUp makes exactly one step. It tries pathOf on the file it is given, and if that yields nothing, it queries G_FILE_ATTRIBUTE_STANDARD_TARGET_URI. It then tries pathOf once more, on the target. If the target has no path either, the function ends with NoItemReason::NotLocal. The target is never asked what it stands for in turn, although its own comment says that both the trash and the list of recent files hold stand-ins.

These two sources can combine. Take an address recent:///a1 whose target is trash:///notes.md, and suppose that this trash item names file:///data/Trash/files/notes.md as its own target. With the present lines, pathOf gives nothing for recent:///a1, the query returns trash:///notes.md, pathOf gives nothing for that either, and the answer is NotLocal. NotLocal is documented as naming something that no path leads to, which is wrong here, because a path is one query further on.

The remedy is to treat every target the way the first file is treated. I split the function in two. targetOf does the GIO query for one file and returns either the next GFile or the reason why there is none. lookUp becomes a loop that returns as soon as pathOf succeeds, returns the reason as soon as targetOf gives one, and otherwise moves on to the target. For the example, the loop queries recent:///a1, then trash:///notes.md, and then finds the path /data/Trash/files/notes.md without a third query.

A loop over links supplied by someone else needs a guard against going round in circles. One option is a fixed maximum number of steps, but any such number is arbitrary, and a cycle would repeat the same queries until the number is used up. Instead I keep the files already passed and stop when the next one is among them. g_file_equal is the right comparison, since it compares what two GFile objects refer to and does no blocking I/O. The list stays tiny, so a linear search in a vector is enough.

The cyclic case keeps its present answer. If an item without a path names itself as its target, the present lines query once, find no path on the target and return NotLocal. With the loop, the first query gives the same file back, the check finds it among those passed, and the result is NotLocal after the same single query. If two items name each other, each is queried once and the answer is again NotLocal.

One result does change, and the task asks for it. When the first target has no path, it is now queried itself, and that query can fail. The existing rule in the error branch then applies to it: G_IO_ERROR_NOT_SUPPORTED means NotLocal, and any other failure means Unreachable. So a recent entry whose target is on a share that is not mounted may now give Unreachable, where today it gives NotLocal. I think this is the more honest answer, because nobody knows whether a path exists until the target can be looked up. Turning later failures back into NotLocal would hide that, and would make the answer depend on how far along the chain the failure happens.

Targets that lead nowhere keep their answer as long as the extra query succeeds or is not supported. A target that has no path and no target URI of its own makes targetOf return NotLocal, just as a missing target on the first file does. The cost is one additional query on the worker thread for each further file without a path, in cases that used to give up earlier. An address that has a path itself, or whose direct target has one, sees no additional query at all.

More queries raise the question of time. The constant kLongestWaitInMilliseconds is 10'000, and the header comment describes it as a ten-second Deferred that reports Unreachable. The chain runs inside a single call to lookUp on a single task, so that limit should cover the chain as a whole and not start afresh for each step. I want the comment on the constant to say so, because a reader who sees a loop could reasonably wonder about it.

Cancellation also needs no separate check in the loop. Each query receives the same GCancellable, and GIO refuses to start a query when its cancellable is already cancelled. A worker whose question has been abandoned therefore gets an error at its next query and leaves the loop through the reason that targetOf returns. This also bounds a strange chain that never repeats and never ends, since it cannot get past the first query after the cancellation.

Ownership changes slightly. The loop has to let go of one GFile and take up the next, so lookUp takes its GRef<GFile> by value, and work moves its reference in. Each file passed is moved into the vector, and the target is moved out of the variant that targetOf returns. The references are released when lookUp returns. Using a variant of GRef<GFile> and NoItemReason follows the shape of ItemOrReason, so no extra error channel is needed.

Tests should pin down the two-step chain ending in a local path, since that is what fails today. They should also cover an item that names itself and a pair that name each other, both giving NotLocal, and a second query that fails with something other than G_IO_ERROR_NOT_SUPPORTED, giving Unreachable. A single stand-in with a local target should still resolve as before. Such tests probably need a small GFile implementation of their own, because the real trash and recent lists depend on the desktop session.

@@ -1,13 +1,18 @@
 /*
  * Resolves a URI to a local file path on a worker thread through GIO. A URI with a path of its own
- * is taken as it is; otherwise its standard target URI is queried and that target's path is used.
+ * is taken as it is; otherwise its standard target URI is queried, and the target is treated in the
+ * same way. The chain ends at the first path, at a file that names no target or cannot be queried,
+ * or when it comes back to a file that it has passed.
  * Each resolve cancels the question before it and answers at once when resolveWithoutAsking knows
  * the result. A ten-second Deferred reports Unreachable, and answered drops the answer of a
  * cancelled task.
  */
 #include "desktop/service/gio_item_resolver.h"
 
+#include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "desktop/service/owned.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-/// A device or server that has not answered by then leaves a person without any preview.
+/// A device or server that has not answered by then leaves a person without any preview. The limit
+/// is for the whole question, however many stand-ins have to be followed to answer it.
 constexpr unsigned kLongestWaitInMilliseconds = 10'000;
 
 struct Question {
@@ -31,30 +37,51 @@
   return FileURL::fromPath(path.get());
 }
 
-// Trash and the list of recent files hold stand-ins, which name what they stand for.
-ItemOrReason lookUp(GFile* file, GCancellable* cancellable) {
-  if (auto url = pathOf(file)) return *std::move(url);
+using FileOrReason = std::variant<GRef<GFile>, NoItemReason>;
+
+// Trash and the list of recent files hold stand-ins, which name what they stand for. Gives the file
+// that `file` names, which may be a stand-in again, or the reason why there is none.
+FileOrReason targetOf(GFile* file, GCancellable* cancellable) {
   ErrorSlot error;
   const auto info = GRef<GFileInfo>::adopt(g_file_query_info(
       file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE, cancellable, &error));
   // Only NOT_SUPPORTED counts as NotLocal. Any other failure, cancellation included, counts as
-  // Unreachable.
+  // Unreachable, whether it concerns the first file or one further along the chain.
   if (!info) {
     return error.is(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ? NoItemReason::NotLocal
                                                           : NoItemReason::Unreachable;
   }
   const char* const target =
       g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
-  // A missing target and a target without a local path both give NotLocal.
+  // The file stands for nothing else, and it is asked only when it has no path of its own.
   if (target == nullptr) return NoItemReason::NotLocal;
-  const auto targetFile = GRef<GFile>::adopt(g_file_new_for_uri(target));
-  if (auto url = pathOf(targetFile.get())) return *std::move(url);
+  return GRef<GFile>::adopt(g_file_new_for_uri(target));
+}
+
+bool isAmong(const std::vector<GRef<GFile>>& files, GFile* file) {
+  return std::any_of(files.begin(), files.end(), [file](const GRef<GFile>& other) {
+    return g_file_equal(other.get(), file) != 0;
+  });
+}
+
+// Follows stand-ins to the first file with a local path: a recent file may be one in the trash,
+// which stands for yet another. A cancelled question ends at the next query.
+ItemOrReason lookUp(GRef<GFile> file, GCancellable* cancellable) {
+  std::vector<GRef<GFile>> passed;
+  while (!isAmong(passed, file.get())) {
+    if (auto url = pathOf(file.get())) return *std::move(url);
+    auto target = targetOf(file.get(), cancellable);
+    if (const auto* const reason = std::get_if<NoItemReason>(&target)) return *reason;
+    passed.push_back(std::move(file));
+    file = std::get<GRef<GFile>>(std::move(target));
+  }
+  // The stand-ins name each other in a circle, so no path will come of them.
   return NoItemReason::NotLocal;
 }
 
 void work(GTask* task, gpointer, gpointer uri, GCancellable* cancellable) {
-  const auto file = GRef<GFile>::adopt(g_file_new_for_uri(static_cast<const char*>(uri)));
-  auto answer = std::make_unique<ItemOrReason>(lookUp(file.get(), cancellable));
+  auto file = GRef<GFile>::adopt(g_file_new_for_uri(static_cast<const char*>(uri)));
+  auto answer = std::make_unique<ItemOrReason>(lookUp(std::move(file), cancellable));
   // The task owns the answer from here and deletes it with this function if nobody takes it.
   g_task_return_pointer(task, answer.release(),
                         [](gpointer unread) { delete static_cast<ItemOrReason*>(unread); });
